When building an agent's catalog fails, the error says only "Model is unavailable", "Route is unavailable" or "Selected models have conflicting public IDs". With several selections saved, nobody can tell which one failed, or whether it was deleted, disabled or left without a usable provider. In these three cases the error's innermost line should name the model, route or pair of bindings involved and give the reason, so that standard error is enough to fix the configuration. The outermost message must keep its present text, and the same selections must succeed or fail as today. Only `cause()`, `lines()` and `chain()` change.

`entry_for` knows exactly why a selection does not resolve, and it throws that knowledge away. In the model loop, one `continue` covers both a different id and a disabled model, and a second one covers both a missing and a disabled provider. After the loop, each of these situations ends in the same `fail("Model is unavailable")`. The error does not even carry the id that was looked up.

The route branch has the same weakness in a smaller form. Its `find_if` needs a matching id and `r.enabled` together, so reaching `config.routes.end()` means either that no route has the id or that the matching routes are disabled. The conflict check in `build` also loses something: `std::any_of` finds the earlier entry with the same public id but reports only that one exists. The user then has to work out which two bindings clash.

The `Error` type already has a place for this detail. It holds a chain of lines, with the innermost cause first. `message()` returns the outermost line, which is what the user sees at the IPC boundary, while `chain()` joins all the lines for standard error. I therefore create the error from the specific reason and add today's text with `context`. `message()` then returns the same string as before, and the detail appears in `cause()`, `lines()` and `chain()`.

The obvious alternative is to put the id into the existing message, for example by formatting it into "Model is unavailable". I reject that because the three texts are part of what `build` promises its callers, and the front end probably shows them as they stand. Collecting every problem before failing is also tempting, but it would change `build` from stopping at the first problem to reporting a list, which nobody needs in order to find the broken selection.

For models, I move the checks on one record into a helper, `model_obstacle`, which returns an empty optional when the model can be offered and an `Error` otherwise. It tests `enabled` first, then whether `find_provider` finds the provider, then whether that provider is enabled. This is the order the loop uses now, so the same records are accepted. The loop itself only compares ids, returns the `Entry` for the first usable record, and otherwise remembers a reason.

Several model records with the same id need care. The present loop passes over an unusable record and keeps searching, so a later enabled record with that id still wins, and this has to remain true. That is why the loop cannot fail as soon as it meets an obstacle. When none of the matching records is usable, I report the obstacle of the first one, because a single clear reason is easier to act on than a list. If no record matches, the reason stays empty until after the loop and becomes the text saying that no model has the id.

For routes, the existing `find_if` stays as it is, and the extra work happens only once it has failed. `route_obstacle` then looks for the id without regard to `enabled`: a match means the route is disabled, and no match means it does not exist. The error from `validate_available_rule` is still passed on unchanged, since that check already supplies its own message.

Take a configuration whose model "abc" is disabled, and the selection "model/abc". Today the error has the single line "Model is unavailable", and `chain()` returns just that. With the new code `message()` is still "Model is unavailable", but `cause()` is `model "abc" is disabled` and `chain()` reads `Model is unavailable: model "abc" is disabled`. If "abc" were enabled but its provider "p" were not configured, the cause would be `provider "p" of model "abc" is not configured`.

For the conflict, suppose "model/a" and "model/b" both have provider "p" and model_id "m". Both resolve to "p/m", and today the second one ends the build with only the fixed text. Replacing `any_of` with `find_if` gives me the earlier entry, so the cause becomes `"model/a" and "model/b" are both offered as "p/m"`, with the earlier binding first. The comparison on `id` is the same, so the same inputs conflict.

Tests should pin down `message()` and `cause()` together for a missing model, a disabled model, a missing provider, a disabled provider, a missing route, a disabled route and a conflict. One more case should place a disabled record before an enabled record with the same id and expect success. Any code that reads `cause()` or `chain()` from these failures will see the longer text, so existing assertions should be checked for that; those on `message()` are unaffected. On success the reason is never formatted unless an unusable record with the same id comes first, so the normal path costs about what it does now.

@@ -1,12 +1,15 @@
 /*
  * Turns an agent's saved selections into catalog entries, checking each against the configuration
  * snapshot. build drops repeats, resolves a selection through entry_for and then compares public
- * ids, so the first problem ends the whole build. reconnect_targets reads the saved selections
+ * ids, so the first problem ends the whole build. For an unavailable model or route and for a
+ * public id conflict, the error's message() is a fixed text and its cause() names the model, route
+ * or bindings involved and the reason. reconnect_targets reads the saved selections
  * without checking that they still resolve.
  */
 #include "agent_catalog/agent_catalog.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "router/validate_rule.hpp"
 
@@ -16,25 +19,56 @@
 
 constexpr std::string_view kModelPrefix = "model/";
 
+// Why this model record cannot be offered to an agent; empty when it can.
+std::optional<Error> model_obstacle(const config::AppConfig& config, const config::Model& model) {
+  if (!model.enabled) return Error::format("model \"{}\" is disabled", model.id);
+  const config::Provider* provider = config.find_provider(model.provider_id);
+  if (!provider) {
+    return Error::format("provider \"{}\" of model \"{}\" is not configured", model.provider_id,
+                         model.id);
+  }
+  if (!provider->enabled) {
+    return Error::format("provider \"{}\" of model \"{}\" is disabled", model.provider_id,
+                         model.id);
+  }
+  return std::nullopt;
+}
+
+// Why no enabled route has this id; called only once the search for one has failed.
+Error route_obstacle(const config::AppConfig& config, const std::string& id) {
+  if (std::any_of(config.routes.begin(), config.routes.end(),
+                  [&](const config::RouteRule& r) { return r.id == id; })) {
+    return Error::format("route \"{}\" is disabled", id);
+  }
+  return Error::format("no route has the id \"{}\"", id);
+}
+
 // Resolves one selection: "model/abc" looks for the model with id "abc", any other text is taken
 // as a route id.
 Result<Entry> entry_for(const config::AppConfig& config, const std::string& selection) {
   if (selection.starts_with(kModelPrefix)) {
     std::string_view id = std::string_view(selection).substr(kModelPrefix.size());
+    std::optional<Error> reason;
     for (const auto& model : config.models) {
+      if (model.id != id) continue;
+      std::optional<Error> obstacle = model_obstacle(config, model);
+      if (!obstacle) {
+        return Entry{selection, model.provider_id + "/" + model.model_id, model.name};
+      }
       // A disabled model, or one whose provider is missing or disabled, is passed over, and the
-      // search goes on to the end of the list before it fails.
-      if (model.id != id || !model.enabled) continue;
-      const config::Provider* provider = config.find_provider(model.provider_id);
-      if (!provider || !provider->enabled) continue;
-      return Entry{selection, model.provider_id + "/" + model.model_id, model.name};
+      // search goes on to the end of the list before it fails. The first such model with this id
+      // gives the reason.
+      if (!reason) reason = std::move(obstacle);
     }
-    return fail("Model is unavailable");
+    if (!reason) reason = Error::format("no model has the id \"{}\"", id);
+    return fail(std::move(*reason).context("Model is unavailable"));
   }
   auto route =
       std::find_if(config.routes.begin(), config.routes.end(),
                    [&](const config::RouteRule& r) { return r.id == selection && r.enabled; });
-  if (route == config.routes.end()) return fail("Route is unavailable");
+  if (route == config.routes.end()) {
+    return fail(route_obstacle(config, selection).context("Route is unavailable"));
+  }
   // An enabled route must also pass the router's check; its error goes to the caller unchanged.
   if (auto checked = router::validate_available_rule(config, *route); !checked) {
     return fail(std::move(checked).error());
@@ -57,10 +91,13 @@
     }
     Entry entry = VANTREL_TRY(entry_for(config, selection));
     // Different bindings can share a public id: "model/a" and "model/b" with provider "p" and
-    // model_id "m" both give "p/m".
-    if (std::any_of(entries.begin(), entries.end(),
-                    [&](const Entry& e) { return e.id == entry.id; })) {
-      return fail("Selected models have conflicting public IDs");
+    // model_id "m" both give "p/m". The cause names both bindings, the earlier one first.
+    auto rival = std::find_if(entries.begin(), entries.end(),
+                              [&](const Entry& e) { return e.id == entry.id; });
+    if (rival != entries.end()) {
+      return fail(Error::format("\"{}\" and \"{}\" are both offered as \"{}\"", rival->binding,
+                                entry.binding, entry.id)
+                      .context("Selected models have conflicting public IDs"));
     }
     entries.push_back(std::move(entry));
   }
